When a script passes a start position to `string.find` or `string.match`, the cost check for pattern searches ignores it. The search is judged and charged as if it covered the whole subject. A handler that walks a long text from position to position therefore spends its instruction budget on bytes that are never searched, and can be refused with "the pattern is too complex" for a tiny search near the end. The charge should reflect the part from the start position on, including negative positions, and also for `string.gmatch` where the Lua version accepts a start position. `string.gsub` must be charged as before.

`GuardedPattern` has two branches, and they disagree about the third argument. The plain branch reads `init` with `luaL_optinteger`, turns it into an offset and charges for what lies after that offset. The pattern branch never looks at `init`: it gives `PatternWorstCase` the full `subject` and `subjectSize`. The bound it compares with `budget.Remaining()`, and then charges, is therefore the bound for a search from the first byte, whatever position the script asked for.

A concrete case shows the size of the error. Take a subject of 100,000 bytes and the call `string.find(s, "%a+", 99991)`, which has only 10 bytes to look at. The present lines pass all 100,000 bytes with `fromEveryStart` true, so the estimate covers 100,001 starting positions. At one step per position, which is the least such a bound can be, about 500 of these calls spend the default budget of 50,000,000. The plain search `string.find(s, "x", 99991, true)` on the same subject gets `start` 99990 and `searched` 10, and is charged 10. With the new lines the pattern call also starts at offset 99990, and `PatternWorstCase` receives 10 bytes and 11 starting positions.

The same offset arithmetic is needed in both branches, so I move it into one helper, `SearchStart`. A positive `init` becomes `init - 1`, limited to the subject's size. Zero, or a negative value reaching past the beginning, becomes 0, and any other negative value counts back from the end, so -10 on 100,000 bytes gives 99990. I compare `init` with the negated size instead of negating `init`, because the smallest `lua_Integer` has no positive counterpart. For ordinary values the plain branch computes the same `searched` as today: a start at or past the end gives 0 there now, and the limit gives 0 as well.

The complication is that the third argument does not mean the same thing in every guarded function. `find` and `match` take a start position there, but `gsub` takes its replacement. Today `match` and `gsub` share `kAnchorable`, so the guard cannot tell them apart. If I simply read argument 3 whenever the kind is anchorable, a `gsub` whose replacement is a number, or a numeric string such as "5", would be treated as starting at position 5 and undercharged. The guard has to know explicitly which functions take a position.

I could add a fourth value to `PatternSearch`, but each value already mixes separate facts: whether a leading `^` anchors, and whether there is a plain argument. A third fact would make the checks in the body harder to follow. I prefer to turn the enum into traits that combine: `kAnchors`, `kTakesInit` and `kTakesPlain`. Then `find` has all three, `match` has the first two, and `gsub` has only `kAnchors`, so its whole subject is still counted. `Replace` takes an `int` and installs the second upvalue for any value from 0 up, so an empty set of traits still works.

`gmatch` depends on the Lua version. From 5.4 on it accepts a start position as its third argument, while 5.3 ignores that argument and always begins at the first byte. Honouring it under 5.3 would make the estimate too small, so `kGmatchTraits` is chosen by `LUA_VERSION_NUM`. In neither version does `gmatch` treat a leading `^` as an anchor, so it does not get `kAnchors`, which matches its current `kEveryStart`.

Bad arguments need some care. If the pattern branch used `luaL_optinteger`, the guard would raise the argument error itself, before the original function is called, and the function name in the message could differ from today's. I use `lua_tointegerx` and only apply the offset when the argument converts to an integer. A missing, nil or wrong-typed argument leaves `start` at 0, which is exactly today's estimate, and `CallOriginal` goes on to report any error. A numeric string converts in the same way as it does in the string library.

The anchored case must use the reduced size too. At present the estimate is multiplied out for every start and then divided by `subjectSize + 1` when the pattern begins with `^`. If I shortened the subject and kept that divisor, the result would be far too low. `PatternWorstCase` already has `fromEveryStart` for this purpose, so I pass `!anchored` and drop the division. Apart from the saturated range, which is far above any budget, this should be the same product without the starting positions.

The bound remains an upper bound, because the matcher begins at the start offset and only moves forward from there; a frontier looks at one byte before it, which is constant work. When `init` lies beyond the end, the remaining size is 0 and the estimate is that of an empty subject. The refusal texts keep reporting `subjectSize`, the length of the string the script passed, so their wording and number do not change.

A test should run a handler that calls `string.find` and `string.match` many times near the end of a long subject and check that it finishes within a budget that a whole-subject charge would exceed. It should do the same with a negative position. It should also check that an expensive pattern is still refused when the search starts at position 1, and that a `gsub` with a numeric replacement is still refused on a subject where the pattern is too costly. On Lua 5.4, a `gmatch` with a late start position belongs there too.

@@ -156,8 +156,30 @@
     return CallOriginal(state);
 }
 
-// Upvalue 2 says whether the function searches from every position and may be anchored.
-enum PatternSearch : int { kAnchorable = 0, kEveryStart = 1, kPlainArgument = 2 };
+// Upvalue 2 holds the traits of the guarded function, combined.
+enum PatternTraits : int {
+    kAnchors = 1,      // a leading '^' ties the search to its first position
+    kTakesInit = 2,    // argument 3 is the position the search starts at
+    kTakesPlain = 4,   // argument 4 asks for a search without patterns
+};
+
+#if LUA_VERSION_NUM >= 504
+constexpr int kGmatchTraits = kTakesInit;
+#else
+constexpr int kGmatchTraits = 0;   // gmatch has no start position before Lua 5.4
+#endif
+
+// The offset a search from position 'init' starts at. Positions count from 1, negative ones back
+// from the end; past the end it is 'size', with nothing left to search.
+size_t SearchStart(lua_Integer init, size_t size)
+{
+    const lua_Integer length = lua_Integer(size);
+    if (init > 0)
+        return size_t(std::min(init - 1, length));
+    if (init == 0 || init < -length)
+        return 0;
+    return size_t(length + init);
+}
 
 int GuardedPattern(lua_State* state)
 {
@@ -165,16 +187,14 @@
     size_t patternSize = 0;
     const char* subject = luaL_checklstring(state, 1, &subjectSize);
     const char* pattern = luaL_checklstring(state, 2, &patternSize);
-    const int kind = int(lua_tointeger(state, lua_upvalueindex(2)));
-    const bool plain = kind == kPlainArgument && lua_toboolean(state, 4);
+    const int traits = int(lua_tointeger(state, lua_upvalueindex(2)));
+    const bool plain = (traits & kTakesPlain) && lua_toboolean(state, 4);
     XScriptBudget& budget = CurrentBudget();
     if (plain) {
         // A plain search compares the needle at every start from 'init' on: at worst
         // (n - m + 1) x m byte comparisons.
-        const lua_Integer init = luaL_optinteger(state, 3, 1);
-        const lua_Integer size = lua_Integer(subjectSize);
-        const lua_Integer start = init > 0 ? init - 1 : (init == 0 || -init > size ? 0 : size + init);
-        const double searched = start < size ? double(size - start) : 0.0;
+        const size_t start = SearchStart(luaL_optinteger(state, 3, 1), subjectSize);
+        const double searched = double(subjectSize - start);
         const double needle = double(patternSize);
         const double work = needle == 0.0 || searched < needle ? 1.0 : (searched - needle + 1.0) * needle;
         if (work > double(budget.Remaining()))
@@ -182,9 +202,17 @@
         budget.Charge(int64_t(work));
         return CallOriginal(state);
     }
-    const bool anchorable = kind != kEveryStart;
-    const double work = PatternWorstCase(pattern, patternSize, subject, subjectSize, true) /
-                        (anchorable && patternSize && pattern[0] == '^' ? double(subjectSize + 1) : 1.0);
+    // Only the subject from 'init' on is searched. An argument that is no integer counts the whole
+    // subject here; the original function reports it.
+    size_t start = 0;
+    if (traits & kTakesInit) {
+        int isInteger = 0;
+        const lua_Integer init = lua_tointegerx(state, 3, &isInteger);
+        if (isInteger)
+            start = SearchStart(init, subjectSize);
+    }
+    const bool anchored = (traits & kAnchors) && patternSize && pattern[0] == '^';
+    const double work = PatternWorstCase(pattern, patternSize, subject + start, subjectSize - start, !anchored);
     if (work > double(budget.Remaining()))
         return luaL_error(state, "the pattern is too complex for a subject of %d bytes", int(std::min<size_t>(subjectSize, 0x7fffffff)));
     budget.Charge(int64_t(work));
@@ -377,10 +405,10 @@
     lua_pushcfunction(state, ProtectedCallWithHandler);
     lua_setglobal(state, "xpcall");
     Replace(state, nullptr, "setmetatable", SetMetatableWithoutFinalizer);
-    Replace(state, LUA_STRLIBNAME, "find", GuardedPattern, kPlainArgument);
-    Replace(state, LUA_STRLIBNAME, "match", GuardedPattern, kAnchorable);
-    Replace(state, LUA_STRLIBNAME, "gsub", GuardedPattern, kAnchorable);
-    Replace(state, LUA_STRLIBNAME, "gmatch", GuardedPattern, kEveryStart);
+    Replace(state, LUA_STRLIBNAME, "find", GuardedPattern, kAnchors | kTakesInit | kTakesPlain);
+    Replace(state, LUA_STRLIBNAME, "match", GuardedPattern, kAnchors | kTakesInit);
+    Replace(state, LUA_STRLIBNAME, "gsub", GuardedPattern, kAnchors);   // its argument 3 is the replacement
+    Replace(state, LUA_STRLIBNAME, "gmatch", GuardedPattern, kGmatchTraits);
 }
 
 void WatchScriptThread(lua_State* thread) { lua_sethook(thread, BudgetHook, LUA_MASKCOUNT, kHookEvery); }
